The table server matches a terminal file name against its definitions byte for byte. A request for "item.dat" therefore fails although "ITEM.DAT" is defined for sending, and a definition written "Stock.dat" never takes a received data file, because received names arrive in upper case. Both are refused as if no definition existed, which is hard to explain to a user.

Let requests and received data files find their definition whatever the case of the ASCII letters. A definition spelled exactly like the name must still decide as it does today. A requested file should go out, and be logged, under its definition's spelling.

Both directions of the server depend on a definition found by name. `StartSend` passes `requested_` to `FindForSend`, and `DecideDataFile` passes `d.Facts.BhtFName` to `FindForReceive`. Both lookups use an exact comparison, so when only the letter case differs they return nothing. The send then gets `code::NotForSend`, and the receive fails with `code::NotForReceive` for the batch.

The two directions go wrong for opposite reasons. A request's name is stored as the terminal wrote it: the code cuts off the "#D", strips the trailing blanks and assigns the rest to `requested_`. A received name, in contrast, already has its ASCII letters in upper case when the header is read. So a lower-case request misses an upper-case definition, and a definition with lower-case letters can never match a received file at all.

Take a definition "ITEM.DAT" with `Vector` set to `kBothWays` and a request whose name part is "#Ditem.dat" plus four blanks. Today `requested_` becomes "item.dat", `FindForSend` returns nothing, and `rc` is `code::NotForSend`. With the new lookup the exact search still finds nothing, but the second search compares "ITEM.DAT" with "ITEM.DAT" and returns the definition, so the send goes on to its normal preparation.

For the other direction, take a definition "Stock.dat" with `Vector` set to `kToPc` and a data file that arrives as "STOCK.DAT". Today `DecideDataFile` finds no definition and fails the header with `code::NotForReceive`. Afterwards both spellings fold to "STOCK.DAT", the definition is found, and `ReceiveLayout` works from it exactly as it would for an exact match.

The simplest idea would be to put `requested_` in upper case as soon as the header is read. That would make requests behave like received names, but it would break a request that today matches a lower-case definition exactly, and it would do nothing for the receive side. I therefore leave the name alone at that point and make the lookup tolerant instead. The exact search runs first, and the search that ignores case is only a fallback.

Running the exact search first matters when two definitions differ only in case. If the file holds both "ITEM.DAT" and "item.dat", each name keeps reaching its own definition, whichever comes first in the file. Without that order, an earlier record could capture a name that belongs to a later one, and a setup that works today would store or send the wrong data.

The send side needs one more precaution. `FindForSend` takes the first record of the name and fails if that record does not send, and it reports through `found` whether such a record exists. If "ITEM.DAT" is defined as `kToPc` and a separate "item.dat" may be sent, a request for "ITEM.DAT" is refused today, and it should stay refused. So I fall back only when `found` is false. The receive rule is different, because it skips records that do not receive, and there the fallback may simply continue after an exact search without a result.

The fallback must follow the same direction rules within its own search. For a send, the first record whose folded name matches decides, and one with `kToPc` means there is no definition. For a receive, a matching record with `kToBht` is passed over and the search goes on. The records are read through `ReadRecord` and `DecodeDefinition`, from 1 to `entrySize`, so the fallback covers the same range as the searches it supplements. If a record cannot be read, the search ends without a result and the existing refusal applies.

Folding the letters needs care because these names are ANSI bytes. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so changing bytes directly could make two different characters look alike. I convert each name with `FromAnsi` first, as the send label already does, and fold the UTF-8 result, where bytes of ASCII value are always ASCII characters. Only a to z are folded, so full-width letters and kana must still match as they stand. The folded text is used for comparison alone and is never stored or sent.

Once a definition is found for a request, I set `requested_` and `job.Facts.BhtFName` to the definition's `BhtFile`. The preparation, the label and the log then work with the same name that an exact request would have given them. The alternative is to keep the terminal's spelling, but then later steps that look at the name could probably judge one definition differently from request to request. For an exact match the assignment changes nothing, and when no definition is found the facts keep the name as it was asked for.

The comment in `WriteLog` says only how a received file is named, so I extend it to cover a request, whose log line now carries the definition's spelling once one is found. The received line still uses `headerName_` when there is one. No result code is added: a name that matches no definition even without regard to case still ends in `code::NotForSend` or `code::NotForReceive`, as before.

Tests should pin down the lower-case request against an upper-case definition, including the name announced to the terminal, and the mixed-case definition that takes a received file. Two definitions that differ only in case should each answer their own exact name. A request whose exact definition is `kToPc` must remain refused even when another spelling could be sent. A name with a double-byte character whose second byte has the value of a lower-case letter is worth a case too, and so is an unknown name that still gives the old code.

@@ -7,6 +7,9 @@
 // every end of a batch, returns to a fresh wait; a file that cannot be put in
 // place, a table that cannot be closed or committed, the log and the port
 // end the server.
+//
+// A name finds its definition by its exact spelling first, and without regard
+// to the case of its ASCII letters when no definition is spelled like it.
 #include "tablink/server.h"
 
 #include <algorithm>
@@ -31,6 +34,56 @@
 constexpr std::size_t kRequestLength = 14;
 /// The pause before a log whose close failed is closed again.
 constexpr std::uint32_t kCloseRetryMs = 100;
+
+/// An ANSI name for comparison: in UTF-8, its ASCII letters in upper case.
+/// The letters are changed behind the conversion, because the second byte of
+/// a double-byte ANSI character may have the value of a letter.
+std::string FoldName(const AnsiString& ansiName) {
+  std::string name = FromAnsi(ansiName);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+/// The definition of \p name in records 1 to \p entrySize, the case of ASCII
+/// letters ignored. The rules are those of the exact searches: for a send the
+/// first record of the name decides, for a receive the records that do not
+/// receive are skipped.
+std::optional<Definition> FindIgnoringCase(DefinitionFile& definitions, std::int32_t entrySize,
+                                           const AnsiString& name, bool send) {
+  const std::string wanted = FoldName(name);
+  for (std::int32_t n = 1; n <= entrySize; ++n) {
+    Record r;
+    if (!definitions.ReadRecord(n, r)) return std::nullopt;
+    const Definition def = DecodeDefinition(r);
+    if (FoldName(def.BhtFile) != wanted) continue;
+    if (send) {
+      if (def.Vector == kToPc) return std::nullopt;
+      return def;
+    }
+    if (def.Vector != kToBht) return def;
+  }
+  return std::nullopt;
+}
+
+/// The definition that answers a request for \p name. A record spelled
+/// exactly so decides alone, even when it does not send.
+std::optional<Definition> DefinitionForSend(DefinitionFile& definitions, std::int32_t entrySize,
+                                            const AnsiString& name) {
+  bool found = false;
+  const std::optional<Definition> def = FindForSend(definitions, entrySize, name, &found);
+  if (def || found) return def;
+  return FindIgnoringCase(definitions, entrySize, name, true);
+}
+
+/// The definition that takes the received data file \p name; one spelled
+/// exactly so goes before any other.
+std::optional<Definition> DefinitionForReceive(DefinitionFile& definitions, std::int32_t entrySize,
+                                               const AnsiString& name) {
+  const std::optional<Definition> def = FindForReceive(definitions, entrySize, name);
+  if (def) return def;
+  return FindIgnoringCase(definitions, entrySize, name, false);
+}
 
 bool IsRefusedReceiveKind(TFileType t) {
   return t == TFileType::PD3 || t == TFileType::PD4 || t == TFileType::FN3EX3 || t == TFileType::JPG;
@@ -264,7 +317,8 @@
 }
 
 void TablinkServer::WriteLog(std::int32_t code) {
-  // A received file's line names it as the terminal did, not as it was stored.
+  // A received file's line names it as the terminal did, not as it was stored;
+  // a request's line names it as its definition does, once one is found.
   const FileFacts& f = logSend_ ? sender_.Facts() : receiver_.Facts();
   const AnsiString& name = logSend_ || headerName_.empty() ? f.BhtFName : headerName_;
   const LogEntry entry{clock_.Now(), name, f.FileType, f.iRecords, f.fSize, logSend_, code};
@@ -310,6 +364,7 @@
   if (nul != headerData.end() && namePart.size() == kRequestLength && namePart.starts_with("#D")) {
     std::string_view name = namePart.substr(2);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // Kept as the terminal wrote it: an exact definition goes first (StartSend).
     requested_ = AnsiString(name);
     sendFlag_ = true;
     d.Answer = HeaderAnswer::Request;
@@ -352,7 +407,7 @@
     d.Sink.reset();
     return std::move(d);
   };
-  const std::optional<Definition> def = FindForReceive(definitions_, entrySize_, d.Facts.BhtFName);
+  const std::optional<Definition> def = DefinitionForReceive(definitions_, entrySize_, d.Facts.BhtFName);
   if (!def) return fail(code::NotForReceive, EndScope::Batch);
   const StoreLayout layout = ReceiveLayout(received_, *def);
   std::int32_t rc;
@@ -381,7 +436,12 @@
   view_.SetButtonCaption(transfer_text::kAbort);
 
   std::int32_t rc;
-  const std::optional<Definition> def = FindForSend(definitions_, entrySize_, requested_);
+  const std::optional<Definition> def = DefinitionForSend(definitions_, entrySize_, requested_);
+  if (def) {
+    // The file goes under its definition's spelling, however it was asked for.
+    requested_ = def->BhtFile;
+    job.Facts.BhtFName = requested_;
+  }
   if (!def)
     rc = code::NotForSend;
   else if (TrimB(def->FieldWidths).empty())
